When `help` cannot do what it is asked, it says too little about why. A call without a name complains about `""`. A name typed in the wrong case gets no hint of the right one. A `-list` pattern that is not a valid regular expression and matches nothing as a shell pattern gives a silent empty list. Negative popup times are stored as they come.

`help` should explain the first three cases and refuse a negative time without changing any option variable. The basic "Quick help is not available" sentence must stay, as must the empty list result.

The weak spots share one cause: `Help` has a single error text, and the paths that could notice a problem earlier do not speak up. Any name that has no help text ends in `Quick help is not available for "%1".`, whatever the reason. `NamesLike` returns whatever it has collected, and `ChangeModes` writes whatever integer it is given. I want each of these places to report what it already knows, without changing what a successful call returns.

The missing name is the plainest case. With no object text, `name` is empty, both lookups find nothing, and the user reads `Quick help is not available for "".` That looks like a failed lookup, while the real problem is that nothing was asked for. I test for the empty name just before the lookups. By then `-documentation` has already returned, and it treats an empty name as a request for its index page, so that use is not affected.

A query without a name deserves its own text. `ChangeModes` gives no outcome when no mode flag is present, so `help -q` alone falls through to the same complaint about `""`. The person most likely forgot which mode to ask for, so the new message names the flags that can be queried. I build that list from `MODES` instead of typing it out, because a row added to the table later then appears in the message by itself. A query with a name still goes on to the lookups as it does now.

For a name that is not found, the cheapest useful hint is a spelling that differs in case only. Command names mix cases, and the lookup is by exact name in a hash, so `whatis` fails even though `whatIs` is presumably registered. Today the answer to `help whatis` is `Quick help is not available for "whatis".` With the change it is the same sentence followed by ` Did you mean "whatIs"?`. If several names fit, they are joined with "or".

I considered a wider search, such as edit distance or common prefixes, and decided against it. It needs a threshold, it can offer commands that have nothing to do with the request, and `-list` already exists for looking around. A comparison with `Qt::CaseInsensitive` has no tuning and hardly ever misleads. I also do not want to fall back silently to the other spelling and show its text, since a script would then take the wrong name for a working one.

The suggestions must not lead into the same error again. A command whose origin is `CommandOrigin::RunTime` is refused by the condition above the error, so the search skips such commands. That also covers the case where the given name is itself a run time command: it is never offered back, but an ordinary command that differs from it in case can be. `CommandRegistry` keeps a name as either a command or a function, so a candidate for which `FindCommand` returns null is a function and can be suggested safely.

I keep the first sentence exactly as it stands and only append to it. Scripts may compare or search for that text, and a name that resembles nothing still produces precisely the old message. I leave run time commands with the same treatment as unknown names, because the comment at that condition states this as the intended behaviour.

The `-list` path hides a different failure. The pattern is wrapped in a regular expression, and the shell form is tried as well, so an invalid expression is harmless as long as the shell form finds something. With `(cube` the expression is invalid because the parenthesis is never closed, and the shell form looks for a name that literally is `(cube`. The result is an empty list, which the user cannot tell from a valid pattern that matches nothing. A pattern such as `*Cube` is also invalid as an expression, but as a shell pattern it is perfectly sensible, so it should stay quiet whenever it finds names.

For that reason the message depends on both conditions: no names and an invalid expression. I make it a warning through `Engine::Current().output` and still return the empty list. An error would stop a script that today carries on after checking the size of the result, which is too high a price for a typing mistake. The warning includes `errorString()`, so the reader learns what is wrong with the expression. I leave out the error offset, because it counts from the start of the wrapped expression and would point to the wrong character.

The mode flags need a check rather than a better text. `popupDisplayTime` and `popupPauseTime` are times, and `help -popupDisplayTime -5` currently stores -5 in `help_popupDisplayTime`, where a later query returns it. No time can be meant by that. With the change the call fails with `-popupDisplayTime takes a time of 0 or more, not -5.` and nothing is stored. Zero remains allowed, since showing a popup without a pause is a reasonable wish. I use `ErrorKind::Value`, which decides the exception that Python raises, because the type of the argument is right and only its value is wrong.

The order of the checks matters because one call can set several flags. If the test sat inside the loop that writes, `help -popupDisplayTime 100 -popupPauseTime -1` would store 100 and then fail. I therefore check every time in a first pass and write in the existing loop afterwards, so a refused call leaves all the variables alone. The rows get a field that marks a time, which keeps the rule in the table and spares a comparison of flag names. Queries skip the check, so a negative value stored earlier can still be read.

Tests should pin down the boundaries. For the times, these are -1 refused, 0 accepted, and a mixed call that leaves both variables as they were. For the names, they are the unchanged text for a name that resembles nothing, a suggestion for one in the wrong case, and no suggestion of a run time command. For `-list`, `(cube` should give an empty list with one warning, while a valid pattern without matches and an invalid one whose shell form matches should give no warning. The call without a name needs both its plain and its query form. Parts of the regular expression message come from Qt, so a test should look for the pattern in it and not compare the whole text.

@@ -2,7 +2,8 @@
  * Implements the `help` command. A call first goes to the mode flags, which read or write option
  * variables named "help_" plus the flag. Without them, -list returns the command names that match
  * the object text, and -documentation queues a page request in the session's HelpRequests.
- * Otherwise the call returns the text HelpText builds for a function or a command of that name.
+ * Otherwise the call returns the text HelpText builds for a function or a command of that name, or
+ * an error that says what is missing and suggests names that differ in case only.
  * RegisterHelp hands the single table row to the registry.
  */
 #include "commands/HelpRequests.h"
@@ -32,6 +33,14 @@
             || shell.match(name).hasMatch())
             names += name;
     }
+    // An empty list alone does not tell that the expression was never tried. It stays the result,
+    // so that a script can go on with it.
+    if (names.isEmpty() && !expression.isValid()) {
+        Engine::Current().output.Warning(
+            QStringLiteral("\"%1\" is not a valid regular expression (%2), and no name matches it "
+                           "as a shell pattern.")
+                .arg(pattern, expression.errorString()));
+    }
     return names;
 }
 
@@ -40,22 +49,36 @@
 {
     const char* flag;
     int usual;
+    bool isTime; ///< must not be negative
 };
 
 // A query returns a row's `usual` value while its option variable has never been set.
 const ModeRow MODES[] = {
-    {"popupDisplayTime", 5000},
-    {"popupMode", 1},
-    {"popupPauseTime", 500},
-    {"popupSimpleMode", 0},
-    {"rolloverMode", 1},
+    {"popupDisplayTime", 5000, true},
+    {"popupMode", 1, false},
+    {"popupPauseTime", 500, true},
+    {"popupSimpleMode", 0, false},
+    {"rolloverMode", 1, false},
 };
 
 // Returns nullopt when no mode flag is present, so that Help carries on. A query answers for the
-// first present flag in table order. An edit sets every present flag and returns an empty outcome.
+// first present flag in table order. An edit sets every present flag and returns an empty outcome;
+// when one of its times is negative, it sets none and returns an error.
 std::optional<Outcome> ChangeModes(const Call& call)
 {
     OptionVars& variables = Engine::Current().optionVars;
+    // All times are checked before the first variable is set: a refused call changes nothing.
+    for (const ModeRow& row : MODES) {
+        if (call.IsQuery() || !row.isTime || !call.Has(row.flag))
+            continue;
+        const int time = call.Argument(row.flag).ToInt();
+        if (time < 0) {
+            return Outcome(Error{QStringLiteral("-%1 takes a time of 0 or more, not %2.")
+                                     .arg(QString(QLatin1String(row.flag)))
+                                     .arg(time),
+                ErrorKind::Value});
+        }
+    }
     std::optional<Outcome> outcome;
     for (const ModeRow& row : MODES) {
         if (!call.Has(row.flag))
@@ -68,6 +91,37 @@
         outcome = Outcome();
     }
     return outcome;
+}
+
+/// For a call that names nothing to explain. A query may have meant one of the modes.
+Error NoNameError(const Call& call)
+{
+    if (!call.IsQuery())
+        return Error{QStringLiteral("Quick help needs the name of a command or function.")};
+    QStringList flags;
+    for (const ModeRow& row : MODES)
+        flags += QStringLiteral("-") + QLatin1String(row.flag);
+    return Error{QStringLiteral("A query of help needs a name or one of the flags %1.")
+                     .arg(flags.join(QStringLiteral(", ")))};
+}
+
+/// For a name without a text. Names that differ from it in case only are suggested.
+Error NoHelpError(const QString& name)
+{
+    const CommandRegistry& commands = Engine::Current().commands;
+    QStringList suggestions;
+    for (const QString& known : commands.Names()) {
+        if (known.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A RunTime command has no text either. A function is not found as a command.
+        const std::shared_ptr<const Command> command = commands.FindCommand(known);
+        if (!command || command->GetOrigin() != CommandOrigin::RunTime)
+            suggestions += QStringLiteral("\"%1\"").arg(known);
+    }
+    QString text = QStringLiteral("Quick help is not available for \"%1\".").arg(name);
+    if (!suggestions.isEmpty())
+        text += QStringLiteral(" Did you mean %1?").arg(suggestions.join(QStringLiteral(" or ")));
+    return Error{text};
 }
 
 Outcome Help(Call& call)
@@ -84,6 +138,8 @@
             {HelpRequest::Kind::Docs, QStringLiteral("Commands/%1.html").arg(page)});
         return {};
     }
+    if (name.isEmpty())
+        return NoNameError(call);
     const CommandRegistry& commands = Engine::Current().commands;
     // Functions are looked up before commands, so a function's text is shown when a name is both.
     if (const Function* function = commands.FindFunction(name))
@@ -91,7 +147,7 @@
     const std::shared_ptr<const Command> command = commands.FindCommand(name);
     // Commands whose origin is RunTime get the same error as unknown names.
     if (!command || command->GetOrigin() == CommandOrigin::RunTime) {
-        return Error{QStringLiteral("Quick help is not available for \"%1\".").arg(name)};
+        return NoHelpError(name);
     }
     QString text = HelpText(*command);
     // -syntaxOnly leaves out only this trailing type line.
